The live host reads the inputs file again whenever it changes, but it loads the file given with --script once, at the start. Anyone working on a script has to quit and start again to try each version, losing the running session.

Please make the running host load that script again and evaluate its rules when the file's text has changed and the writing seems finished. It should announce the reload, and say so when the changed file cannot be read or loaded. A save that leaves the text alone should reload nothing. Piped commands should wait for a reload that starts while the host is idle.

The host treats its two files differently. `run` registers a timer that calls `followInputs` every half second, so a new inputs file reaches the engine while the host runs. The script gets one chance: `loadScript` starts the engine, queues one call of `loadScriptAtPath`, and evaluates the rules if that call succeeds. Nothing in that function looks at the script's path again, so a later version on disk has no way into the engine.

That is awkward because the script is probably the file that somebody edits most while this host is open. Restarting discards whatever the session has built up through commands. A reload in place keeps the same engine and only repeats the load and the evaluation, which are the steps that the first load already takes.

The simplest approach would be to copy what `followInputs` does: compare the modification time and act at once when it differs. I don't want that for a script. A build tool may write a large script in several steps, and a look that falls in the middle would hand half a script to the engine. So I wait until two looks in a row give the same stamp, and only then read the file.

The stamp is the modification time together with the size. The size helps when two writes fall within the resolution of the file system's clock. Two versions with the same time and the same size would still look alike, which I accept for a tool that people use by hand.

The stamp alone would also reload after a save that changes nothing. A load probably counts as an event for the engine, so repeating it without a reason adds noise to the session that is being observed. The watch therefore keeps the text it last read and reports a change only when the new text differs. The cost is one copy of the script in memory, and the watch reads the file again only after its stamp has changed and come to rest.

Take a script of 4096 bytes that is saved with new text of 4100 bytes. Under the present lines the engine keeps the version it loaded at the start, however long the host runs. Under the new lines, the first look after the save sees a stamp that differs from the look before it and returns false. The second look, half a second later, sees the same stamp again, finds that it is not the one last read, reads the text and returns true. The host then announces the reload and queues it. If the same file is merely touched, the second look reads identical text, returns false, and nothing is queued.

Reading the file in the host brings one risk. A script path can name a pipe, for example one that a shell makes for process substitution, and reading it in the host would take the text away from the engine. `stampOf` therefore answers with no value for anything that is not a regular file, and `contentsOf` opens nothing without a stamp. A pipe then never seems to change, and its first load works as it does today.

The order at the start matters too. The watch has to be made before the first load is queued. A write that arrives while the load is still waiting then differs from what the watch has read, and it leads to a reload. At worst a version is loaded twice, which is harmless, whereas the opposite order could miss one. The first load itself keeps its present behaviour, including that the host adds no message of its own when it fails.

A file can also disappear. Some editors save by moving the old file away and putting a new one in its place. If one look falls into that gap, the next look sees a different stamp again, so the host says nothing about the gap and reloads once the new file has rested. If the file stays away for two looks, the missing text counts as a change. `checkIsReadable` then throws, and the host prints that reason and adds that the script waits for the file's next change. The engine is left alone in that case. When the file comes back it is loaded again, even with its old text, because the watch remembers that it was gone.

A script that can be read but not loaded needs a message as well, since silence after the announcement would look like success. `loadScriptAtPath` runs on the engine's queue, so the failure is posted to the main run loop before the host speaks. That task can arrive after the host is gone, so it holds a weak pointer to `m_life` and checks it first, as the callback for input lines in `run` does. I don't claim in the message that the old script stays in force, because I would have to check what a failed load leaves behind in the engine.

The watch's state has to live between timer calls. The class declaration lies in a header that I want to leave alone, so I keep the state in a shared pointer that the timer's lambda captures. A mutable lambda would be shorter, but it would lose its state if the run loop copied the callback before each call. The timer's token goes into `m_observations`, next to the one for the inputs file, and the destructor clears them together. Since the interval now serves both files, `kInputsInterval` no longer fits as a name and becomes `kFileInterval`.

Piped input needs some care. Its lines are obeyed one at a time, each after the previous one has settled, and a reload can start while no line is being settled. In that case I set `m_isBusy` and call `settle` with `kRoundsToSettle`, so a line that comes in next waits for the reload. If a settling is already under way I leave it as it is. A second chain beside it would clear `m_isBusy` on its own schedule and could let two lines overlap, which is worse than one line that runs slightly before a reload has finished.

I considered putting the inputs file through the same watch. It would gain the protection against half-written text, but it would also change when the inputs arrive and would stop a touched file from being fed again. Nobody needs that for the script, so `followInputs` and its comparison of times stay as they are.

A test should start the host with a small script, rewrite the file with different text, and expect one announcement and the new outputs. Further cases are a rewrite with identical text, which must print nothing, and a script that is removed for longer than two looks and then restored, which must give one message and then one reload. A broken script followed by a good one should give the failure message and then a working reload. A script read from a pipe should still load once at the start.

@@ -1,9 +1,10 @@
 /*
  * Runs one engine on the main run loop for as long as the user wants. The constructor prepares the
  * directory, the environment, the engine and the observers. run then feeds the engine, loads the
- * script, polls the inputs file and reads lines until quit, end of input or a signal. Piped lines
- * are obeyed one at a time, each after settle has seen fetches end and the engine's queue turn
- * over a few rounds. m_life lets tasks that come back late tell that the host is gone.
+ * script, polls the inputs file and reads lines until quit, end of input or a signal. A script of
+ * the user's own is polled too, and loaded again when its text has changed. Piped lines are obeyed
+ * one at a time, each after settle has seen fetches end and the engine's queue turn over a few
+ * rounds. m_life lets tasks that come back late tell that the host is gone.
  */
 #include "LiveHost.h"
 
@@ -12,7 +13,12 @@
 #include "Report.h"
 #include "ValueText.h"
 
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,8 +28,8 @@
 
 // The longest runOnce waits in one turn; run checks its flags again after each turn.
 constexpr QVLTimeInterval kLongestWait(3600.0);
-// How often, in seconds, followInputs looks at the inputs file's time.
-constexpr QVLTimeInterval kInputsInterval(0.5);
+// How often, in seconds, the host looks whether the inputs file or the script has changed.
+constexpr QVLTimeInterval kFileInterval(0.5);
 constexpr QVLTimeInterval kFetchInterval(0.05);
 /// A run on the queue posts its answer, which may cause another one.
 constexpr int kRoundsToSettle = 3;
@@ -44,6 +50,79 @@
     std::error_code error;
     const auto time = std::filesystem::last_write_time(path, error);
     return error ? std::filesystem::file_time_type::min() : time;
+}
+
+/// When a file was written and how long it is; no value without a regular file.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::make_pair(timeOf(path), size);
+}
+
+/// The text of a regular file that can be opened. A pipe is left alone, since reading would empty it.
+std::optional<std::string> contentsOf(const std::string& path) {
+    if (!stampOf(path)) {
+        return std::nullopt;
+    }
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// Tells when the text of a file has changed, once the writing seems to have ended.
+class FileWatch final {
+public:
+    explicit FileWatch(std::string path)
+        : m_path(std::move(path)), m_stamp(stampOf(m_path)), m_readStamp(m_stamp), m_text(contentsOf(m_path)) {}
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    /// Looks at the file again. True once for each new text, and when the file has gone.
+    [[nodiscard]] bool hasNewText() {
+        const FileStamp last = std::exchange(m_stamp, stampOf(m_path));
+        // A stamp that differs from the last look's may belong to a file that is still being
+        // written, so the text is read only when two looks in a row agree.
+        if (m_stamp != last || m_stamp == m_readStamp) {
+            return false;
+        }
+        m_readStamp = m_stamp;
+        std::optional<std::string> text = contentsOf(m_path);
+        if (text == m_text) {
+            return false;
+        }
+        m_text = std::move(text);
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    FileStamp m_stamp;
+    FileStamp m_readStamp;
+    std::optional<std::string> m_text;
+};
+
+/// Loads a script on the engine's queue and evaluates the rules only when that succeeds. Otherwise
+/// onFailure, if there is one, is called on the main run loop.
+void queueScript(QVLQuorvel& target, const std::string& path, std::function<void()> onFailure) {
+    target.performOnQueue([path, onFailure = std::move(onFailure)](QVLQuorvel& engine) {
+        if (engine.loadScriptAtPath(path)) {
+            engine.evaluateRules();
+        } else if (onFailure) {
+            post(onFailure);
+        }
+    });
 }
 
 } // namespace
@@ -84,7 +163,7 @@
     feedEngine();
     loadScript();
     m_observations.push_back(
-        QVLMainRunLoop::mainRunLoop()->performRepeatedly(kInputsInterval, [this] { followInputs(); }));
+        QVLMainRunLoop::mainRunLoop()->performRepeatedly(kFileInterval, [this] { followInputs(); }));
     // Lines may arrive after the host is gone; the weak pointer to m_life lets the callback tell.
     readLines([this, life = std::weak_ptr(m_life)](std::optional<std::string> line) {
         if (life.lock()) {
@@ -179,15 +258,38 @@
 
 void LiveHost::loadScript() {
     m_engine->start();
-    if (m_options.scriptPath) {
-        // The load runs on the engine's queue after start, and rules are evaluated only when it
-        // succeeds.
-        m_engine->performOnQueue([path = *m_options.scriptPath](QVLQuorvel& engine) {
-            if (engine.loadScriptAtPath(path)) {
-                engine.evaluateRules();
+    if (!m_options.scriptPath) {
+        return;
+    }
+    // The watch reads the file before the load is queued, so a write made while the load waits or
+    // runs shows up as a change. It is shared, so its state outlives any copy of the callback.
+    const auto watch = std::make_shared<FileWatch>(*m_options.scriptPath);
+    queueScript(*m_engine, watch->path(), nullptr);
+    m_observations.push_back(QVLMainRunLoop::mainRunLoop()->performRepeatedly(kFileInterval, [this, watch] {
+        if (!watch->hasNewText()) {
+            return;
+        }
+        const std::string waiting = "; the script waits for the file's next change";
+        try {
+            checkIsReadable(watch->path(), "script");
+        } catch (const HostError& error) {
+            say(error.what() + waiting);
+            return;
+        }
+        const std::string name = shortPath(watch->path());
+        say(name + " has changed and is loaded again");
+        queueScript(*m_engine, watch->path(), [this, life = std::weak_ptr<bool>(m_life), name, waiting] {
+            if (life.lock()) {
+                say(name + " could not be loaded" + waiting);
             }
         });
-    }
+        // Piped lines wait for the reload as they do for a line. A settling that is under way
+        // already goes on alone, since a second one would clear m_isBusy at the wrong time.
+        if (!m_isBusy) {
+            m_isBusy = true;
+            settle(kRoundsToSettle);
+        }
+    }));
 }
 
 void LiveHost::followInputs() {
